When the manifest fuzzer stops on a finding, it prints one fixed sentence. It does not say which loaded operation broke a rule, what changed between a manifest and its reload, or where two written manifests or a journal and its rewrite part ways. A developer has to replay the input in a debugger to learn that. These findings should name the operations or the position involved, and reload findings should also say whether the write succeeded. Names hold arbitrary bytes, so they must print safely. The existing sentences, and which inputs count as failures, stay as they are.

The fuzz target's failures all go through `check`, which takes a condition and a literal, prints the literal after the `manifest_fuzz:` prefix and aborts. That is enough to tell one broken rule from another, but it discards everything the program knew at that moment. The operation being examined, the two change sets being compared and the two bytes that differ are all in scope at the call, and none of them reaches stderr.

The loss is worst in `sameOps`. It returns a bare `false` both when the two maps differ in size and when any target, kind or source differs, so its caller can only say that a manifest does not load as it was written. A lost line, an extra line and a corrupted source look the same, although they probably point to quite different mistakes in the reader or the writer.

The obvious way to add detail is to give `check` a string parameter. I don't want that, because the string would be built at every call, including the calls that pass, and the checks on loaded operations run four times per operation on every input. A fuzz target lives on throughput. A lambda that builds the text on demand is awkward too: the loop uses structured bindings, and capturing those in a lambda is not portable before C++20. So I use an overload of `check` that takes the target and the `FileOp` by reference and formats them only after the condition has failed. A small `fail` function serves the places that need an `if` of their own.

The names need care. Targets and sources come from fuzzed bytes, so they can hold control characters, terminal escapes or NULs, and a NUL would cut a `%s` short. `printable` keeps visible ASCII as it is and turns every other byte into `\xNN`. I also escape the space and the backslash. An escaped space matters because two of the rules are precisely that a target or a source holds no separator, and an escaped backslash keeps the output unambiguous.

The kind is printed as its number and not as a word. One of the checks exists to catch a kind outside the enum, and a number covers that case without a fallback branch. Suppose an operation reaches the loop with target `/a`, kind `Unlink` and source `x`. Today the output is `manifest_fuzz: a removal with a source`. With the overload it becomes `manifest_fuzz: a removal with a source: kind 4 target /a source x`, since `Unlink` has the value 4.

For the reload comparison I turn `sameOps` into `firstDifference`, which returns a description, or an empty string when the two sets agree. It must accept exactly the same pairs as before. The size test goes away, but the walk covers it: running out of entries in `b` reports an operation as missing, and entries left in `b` after the loop report one as new. A description always starts with `kind`, so a real difference can never be mistaken for the empty result.

Take a set that holds a removal of `a` and a link `b` with text `x`, and a reload that returns only the removal. At present the size test fails and the fixed sentence is all that appears. Afterwards the sentence is followed by `kind 3 target b source x is missing (write: Success)`, with the wording of the last part coming from the C library. If the removal of `a` were lost instead, the walk would pair `a` with `b` and say that one became the other. That is still the right place to look, so I do not add a key-aware merge to a failure message.

The write itself is the other blind spot. `writeManifest` returns false with `errno` set when it cannot write the whole file, and the target ignores that result. A full scratch file system could then pass for a parser bug. I save the error straight after the call, before the reload can overwrite `errno`, and include it in both reload reports. I do not make a failed write a finding of its own, because the aim here is to explain failures and not to add new ones.

The check on the reload result has a further ambiguity. Its sentence says that the manifest does not load, yet it also fires when an empty set is written and the load returns true. Printing the number of operations and the returned value separates the two cases. The condition `readBack == loaded.ops.empty()` is the exact negation of the one checked today, so the same inputs fail.

For the two written files I count the offset in the read loop and print both values that `fgetc` returned. If the second file ends early at offset 12, where the first holds a `U`, the report says `at offset 12: 85 then -1`, and the -1 is `EOF`. The journal comparison gets the number of steps, both lengths and the first differing offset. The search for that offset stops at the shorter text, so when one text is a prefix of the other it gives the shorter length and never reads past the end.

The check that both written files can be opened keeps the plain `check`, and each existing sentence still comes first in its line, so a search for it in old logs keeps working. A run over an existing corpus should pass as it does today. To confirm the messages, it is enough to force each condition to fail in turn in a local build, with a name that contains a space, a NUL and a byte above `0x7f`, and to see that each report stays on one line and shows those bytes escaped.

@@ -8,9 +8,11 @@
 // earlier line's staged file), so every unlink outside the scratch tree is
 // refused while the installer's code runs.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 using namespace velmora;
 
+// Visible ASCII as it is, any other byte (and the backslash) as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char escaped[5] = {static_cast<char>(c)};
+        if (c <= ' ' || c > '~' || c == '\\') std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        text += escaped;
+    }
+    return text;
+}
+
+std::string describe(const std::string& target, const FileOp& op) {
+    return "kind " + std::to_string(static_cast<int>(op.kind)) + " target " + printable(target) + " source " +
+           printable(op.source);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "manifest_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Describes the operation only on failure: this runs for every loaded line.
+void check(bool condition, const char* what, const std::string& target, const FileOp& op) {
+    if (!condition) fail(what, describe(target, op));
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "manifest_fuzz: %s\n", what);
@@ -29,16 +57,17 @@
     }
 }
 
-bool sameOps(const ChangeSet& a, const ChangeSet& b) {
-    if (a.ops.size() != b.ops.size()) return false;
+// The first place where b departs from a, as text; empty when they agree.
+std::string firstDifference(const ChangeSet& a, const ChangeSet& b) {
     auto other = b.ops.begin();
     for (const auto& [target, op] : a.ops) {
+        if (other == b.ops.end()) return describe(target, op) + " is missing";
         if (other->first != target || other->second.kind != op.kind || other->second.source != op.source) {
-            return false;
+            return describe(target, op) + " became " + describe(other->first, other->second);
         }
         ++other;
     }
-    return true;
+    return other == b.ops.end() ? "" : describe(other->first, other->second) + " is new";
 }
 
 }  // namespace
@@ -54,20 +83,27 @@
     for (const auto& [target, op] : loaded.ops) {
         check(op.kind == FileOpKind::Unlink || op.kind == FileOpKind::Link || op.kind == FileOpKind::Move ||
                   op.kind == FileOpKind::MoveTemp,
-              "unknown operation kind");
-        check(op.kind != FileOpKind::Unlink || op.source.empty(), "a removal with a source");
+              "unknown operation kind", target, op);
+        check(op.kind != FileOpKind::Unlink || op.source.empty(), "a removal with a source", target, op);
         // Words are split at spaces and lines at line feeds.
         check(target.find('\n') == std::string::npos && target.find(' ') == std::string::npos,
-              "a target holds a separator");
+              "a target holds a separator", target, op);
         check(op.source.find('\n') == std::string::npos && op.source.find(' ') == std::string::npos,
-              "a source holds a separator");
+              "a source holds a separator", target, op);
     }
 
-    writeManifest(loaded, written);
+    const int writeError = writeManifest(loaded, written) ? 0 : errno;
     ChangeSet again;
     const bool readBack = loadManifest(again, written);
-    check(readBack == !loaded.ops.empty(), "a written manifest does not load");
-    check(sameOps(loaded, again), "a manifest does not load as it was written");
+    if (readBack == loaded.ops.empty()) {
+        fail("a written manifest does not load", std::to_string(loaded.ops.size()) + " operations, load returned " +
+                 (readBack ? "true" : "false") + " (write: " + std::strerror(writeError) + ")");
+    }
+    const std::string difference = firstDifference(loaded, again);
+    if (!difference.empty()) {
+        fail("a manifest does not load as it was written",
+             difference + " (write: " + std::strerror(writeError) + ")");
+    }
 
     // Written once more, it must be byte for byte what was written before.
     static const std::string third = fuzz::throwawayRoot() + "/MANIFEST.third";
@@ -75,9 +111,13 @@
     std::FILE* a = std::fopen(written.c_str(), "rb");
     std::FILE* b = std::fopen(third.c_str(), "rb");
     check(a != nullptr && b != nullptr, "written manifests cannot be read");
-    for (;;) {
+    for (std::size_t offset = 0;; ++offset) {
         const int x = std::fgetc(a);
-        check(x == std::fgetc(b), "writing a manifest twice gives different bytes");
+        const int y = std::fgetc(b);
+        if (x != y) {
+            fail("writing a manifest twice gives different bytes",
+                 "at offset " + std::to_string(offset) + ": " + std::to_string(x) + " then " + std::to_string(y));
+        }
         if (x == EOF) break;
     }
     std::fclose(a);
@@ -87,7 +127,14 @@
     bool fromManifest = false;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (parseJournal(bytes, steps, fromManifest)) {
-        check(journalText(steps, fromManifest) == bytes, "a journal does not write back as it was read");
+        const std::string back = journalText(steps, fromManifest);
+        if (back != bytes) {
+            std::size_t offset = 0;
+            while (offset < back.size() && offset < bytes.size() && back[offset] == bytes[offset]) ++offset;
+            fail("a journal does not write back as it was read",
+                 std::to_string(steps.size()) + " steps, " + std::to_string(bytes.size()) + " bytes read, " +
+                     std::to_string(back.size()) + " written, first difference at offset " + std::to_string(offset));
+        }
     }
 
     // Dropped without cancel: see above.
